The float-settings tests for the value-conversion library cover less than the promise they state. They try each rounding mode only with the caller's usual exception masks, and the VCL masks only with rounding to nearest. The caller also never has an exception flag set before a call, so a function that wiped such flags would pass. Please cover the VCL masks together with every rounding mode, and callers whose denormal, underflow and inexact flags are already set, with and without the VCL masks. A host can arrive in any of these states. All present checks must stay.

The opening comment promises that both functions work under any floating-point settings of the caller, and that they leave the caller's settings and flags exactly as they were. `convert` is what tests this: it puts the thread into one state, calls `StrVixToFloat` and `StrToStrVix`, and compares the `FloatState` read before the calls with the ones read between and after them. The comparison is strict. The weakness is in the states it starts from.

The first gap comes from how `Settings` is encoded. Its `rounding` field holds either a rounding mode or -1, and -1 means the VCL settings. One field therefore chooses between two independent properties, and `convert` either constructs a `VclFloatSettings` or calls `std::fesetround`, never both. A host with unmasked exceptions and downward rounding cannot be written in the table at all.

The second gap is the flags. `convert` clears every sticky flag first, which is right for detecting a flag that the library raises. It also means that `before` always has all flags clear. A function that clears the caller's flags on its way out leaves the state equal to `before`, and both comparisons pass. So half of the promise about flags, that existing ones survive, is untested.

I separate the two properties. `rounding` becomes a plain rounding mode, a new `vcl_masks` member says whether the VCL masks apply, and a new `flags` member holds the sticky flags set before the calls. Both new members have defaults, so rows with just a name and a rounding mode keep their form. I could have invented more negative codes for `rounding`, but every combination would then need its own code and its own branch in `convert`.

In `convert` the order matters. The VCL settings come first, because setting them clears the flags and, on Windows, writes the whole MXCSR, rounding bits included. The rounding mode follows, and the flags come last. There, VCL masks with downward rounding give an MXCSR of 0x3900, where today's VCL row gives 0x1900. With rounding to nearest and the flags set it is 0x1932.

The flags need a helper, `set_flags`, because `fenv.h` has no name for the denormal flag and `feraiseexcept` need not set a flag in both units. For SSE it is a read and write of MXCSR. The x87 status word has no load instruction of its own, so the helper stores the 28-byte environment, replaces the low six bits of the status word and loads the environment back. `fnstenv` masks the x87 exceptions after storing, but `fldenv` restores the stored control word, so the masks end up as they were. Called with 0, the helper also replaces the clearing code at the top of `convert`, and it clears the denormal flag in x87 as well as in SSE.

Which flags to set is the one real hazard. An x87 flag whose exception is unmasked raises that exception at the next waiting x87 instruction, so setting all six under the VCL masks would stop the test itself. The test programs can also run entirely under the VCL settings, chosen by an environment variable, so even a row without `vcl_masks` may have unmasked exceptions. I therefore use only the flags that the VCL control word leaves masked: 0x1332 & 0x3F is 0x32, which is denormal, underflow and inexact. Deriving the constant from `vcl_x87_control` keeps the two in step.

Take a function that clears the flags as it returns. Under the present code the flags are 0 before and 0 after, so nothing fails. In a row with flags set they are 0x32 before and 0 after, and the comparison fails. Now take a function that raises inexact. In such a row the flag is already set and hides the fault, while a row starting from 0 shows 0x20 afterwards and fails. Both kinds of row are needed, so I add the new ones beside the existing ones.

Two details around the calls also change. The block has to clear the flags before it ends, because the check that follows expects the state read at the start, which has none set. And I compare the flags in `before` with the row's `flags` in both units. If `set_flags` silently had no effect, the new rows would otherwise just repeat the old ones and prove nothing.

The expected results do not change: every row must still give the value bits and the normalised text obtained without any settings. The table grows from five rows to ten, so the tests that loop over it do about twice the work, which should be acceptable for conversions this short. The new rows should pass if the library installs its own environment and restores the caller's whole one, as the opening comment implies, but its source still has to be checked on that point.

@@ -1,5 +1,6 @@
 // The value-conversion library under any floating-point settings of its
-// caller: every rounding mode, and a VCL host's unmasked exceptions. Both
+// caller: every rounding mode, with and without a VCL host's unmasked
+// exceptions, and exception flags that were set before the call. Both
 // functions give the same values (to the bit) and the same texts as under
 // the defaults, raise no exception, and leave the caller's settings and
 // flags exactly as they were.
@@ -43,16 +44,46 @@
     bool operator==(const FloatState &) const = default;
 };
 
-// One caller's settings, set for the lifetime of the object.
+// Makes `flags` the sticky flags of both units, the denormal one included,
+// which fenv.h does not name. None of them may be unmasked: the x87 unit
+// would raise it at its next waiting instruction.
+void set_flags(uint16_t flags)
+{
+    uint32_t mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr = (mxcsr & ~0x3Fu) | flags;
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    // The x87 status word is loaded only as part of the 28-byte
+    // environment, where it lies at byte 4.
+    uint16_t environment[14];
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[2] = static_cast<uint16_t>((environment[2] & ~0x3F) | flags);
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
+// The flags whose exceptions stay masked in a VCL host: denormal,
+// underflow and inexact. They can be set under all the settings below.
+constexpr uint16_t masked_flags = vcl_x87_control & 0x3F;
+
+// One caller's settings.
 struct Settings {
     const char *name;
-    int rounding; // FE_TONEAREST etc., or -1 for the VCL settings
+    int rounding;           // FE_TONEAREST etc.
+    bool vcl_masks = false; // with the unmasked exceptions of a VCL host
+    uint16_t flags = 0;     // the sticky flags set before the calls
 };
 
 const Settings all_settings[] = {
-    {"to nearest", FE_TONEAREST},   {"downward", FE_DOWNWARD},
-    {"upward", FE_UPWARD},          {"toward zero", FE_TOWARDZERO},
-    {"VCL exception masks", -1},
+    {"to nearest", FE_TONEAREST},
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+    {"VCL exception masks", FE_TONEAREST, true},
+    {"VCL exception masks, downward", FE_DOWNWARD, true},
+    {"VCL exception masks, upward", FE_UPWARD, true},
+    {"VCL exception masks, toward zero", FE_TOWARDZERO, true},
+    {"flags set", FE_TONEAREST, false, masked_flags},
+    {"VCL exception masks, flags set", FE_TONEAREST, true, masked_flags},
 };
 
 // What the library makes of one text: its value's bits and its normalised
@@ -75,13 +106,8 @@
     // leaves the caller's state exactly as it found it.
     Result convert(const std::u16string &text, const Settings *settings)
     {
-        // No flag set before, the denormal one included, which fenv.h
-        // does not name.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        uint32_t mxcsr = 0;
-        __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-        mxcsr &= ~0x3Fu;
-        __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+        // No flag set before, unless the settings ask for it below.
+        set_flags(0);
         const FloatState outside = FloatState::read();
         std::u16string buffer = text;
         buffer.resize(text.size() + 64, u'\0');
@@ -89,8 +115,12 @@
         uint8_t refused = 0;
         {
             std::optional<VclFloatSettings> vcl;
-            if (settings != nullptr && settings->rounding < 0) vcl.emplace();
-            if (settings != nullptr && settings->rounding >= 0) std::fesetround(settings->rounding);
+            if (settings != nullptr) {
+                // In this order: the VCL settings clear the flags.
+                if (settings->vcl_masks) vcl.emplace();
+                std::fesetround(settings->rounding);
+                set_flags(settings->flags);
+            }
             const FloatState before = FloatState::read();
             value = exports_.StrVixToFloat(text.c_str());
             const FloatState between = FloatState::read();
@@ -98,7 +128,12 @@
             const FloatState after = FloatState::read();
             EXPECT_TRUE(between == before) << "StrVixToFloat changed the caller's state";
             EXPECT_TRUE(after == before) << "StrToStrVix changed the caller's state";
+            if (settings != nullptr) {
+                EXPECT_EQ(before.mxcsr & 0x3Fu, settings->flags) << settings->name;
+                EXPECT_EQ(before.x87_status_flags, settings->flags) << settings->name;
+            }
             std::fesetround(FE_TONEAREST);
+            set_flags(0);
         }
         EXPECT_TRUE(FloatState::read() == outside);
         uint64_t bits;
